Warnings that PostgreSQL sends to an open catalogd connection are thrown away together with harmless notices such as "already exists, skipping". An operator therefore misses, for instance, the server saying why it is about to drop a session. Please get warnings, and messages raised by libpq itself, written to standard error with the server process id and any SQLSTATE, so they can be matched to the server's own log. Ordinary notices should stay silent.

Once the connection is up, the constructor installs a notice processor whose body is empty. The comment above it explains the aim: "already exists, skipping" and similar chatter should stay out of the log. However, libpq sends every non-error message through that same hook, so messages of severity WARNING vanish as well. Those are the ones worth having. When another backend crashes, for example, the server sends the remaining sessions a warning that explains why it is terminating them. A statement that is running then fails with little more than a lost connection, and the explanation has already been discarded.

A notice processor receives only formatted text, so filtering there would mean matching the word at the start of the message, and that word is translated according to the server's language settings. A notice receiver gets the PGresult instead, with its separate fields. I therefore install ReportNotice through PQsetNoticeReceiver and compare PG_DIAG_SEVERITY_NONLOCALIZED with "WARNING". Raising client_min_messages on the session would also silence notices, but it adds a server setting and gives me no place to attach the process id. Standard error is the right default destination because libpq's own default processor writes there. The service probably collects that stream as its log, which still has to be checked.

Take a BEGIN sent while a transaction is already open. The server accepts it and sends a warning with SQLSTATE 25001. Under the present lines the empty lambda receives that text and nothing is printed. With ReportNotice and a server process id of 4711, standard error gets "catalogd: database session 4711: WARNING:  there is already a transaction in progress (SQLSTATE 25001)". By contrast, a CREATE TABLE IF NOT EXISTS on an existing table produces severity NOTICE, so the function returns early and prints nothing, just as today.

Some messages come from libpq and not from the server, such as a complaint about unexpected data on an idle connection. They carry no non-localized severity, so a null field has to count as worth reporting, and their SQLSTATE may be absent too, in which case the suffix is left out. The receiver is called from inside C code, so an exception must not escape from it. I keep it noexcept and work on a string_view, without building a std::string. Trailing newlines are trimmed because the format supplies its own, while a DETAIL or HINT line inside the message is kept. Each message goes out in a single fprintf call, since the pool's connections can be in use on several threads. The PGresult belongs to libpq, so the receiver must not clear it.

A test needs a real server and a captured standard error. Running a DO block with RAISE WARNING through Db::Exec should give one entry containing the text and SQLSTATE 01000, and the call should still succeed. The same block with RAISE NOTICE should print nothing. Existing callers are unaffected, because a warning still raises no DbError and the only new effect is the output on standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Takes what arrives beside the answers to statements. Notices ("already
+// exists, skipping" and the like) are no business of the log; warnings are,
+// and so is what libpq itself has to say, which comes without a
+// non-localized severity. The process id and the SQLSTATE lead to the same
+// event in the server's log. Called from inside libpq, which owns the
+// result and through which nothing may be thrown.
+void ReportNotice(void* arg, const PGresult* notice) noexcept {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity && std::string_view(severity) != "WARNING") return;
+    std::string_view text = PQresultErrorMessage(notice);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.empty()) return;
+    const int pid = PQbackendPID(static_cast<const PGconn*>(arg));
+    const int length = static_cast<int>(text.size());
+    // One call per message, so that those of other threads do not mix in.
+    if (const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE))
+        std::fprintf(stderr, "catalogd: database session %d: %.*s (SQLSTATE %s)\n", pid, length, text.data(), state);
+    else
+        std::fprintf(stderr, "catalogd: database session %d: %.*s\n", pid, length, text.data());
+}
+
 class PgStmt final : public Stmt {
 public:
     PgStmt(PGconn* conn, std::string name, int count) : conn(conn), name(std::move(name)), values(count) {}
@@ -145,8 +167,9 @@
             PQfinish(conn);
             throw DbError("cannot reach " + PrintableLocation(url) + ": " + message);
         }
-        // "already exists, skipping" and the like are no business of the log.
-        PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+        // A receiver, not a processor: it sees the severity as a field of
+        // its own, where a processor gets only the finished text.
+        PQsetNoticeReceiver(conn, ReportNotice, conn);
         // Every statement planned for the values it is run with: a plan
         // made once for unknown values cannot tell a category's list from
         // the whole catalog's, or a search switched off from one given.
